The three scales for a team's revenue level, fan loyalty and broadcasting factor do one job in different ways. The two written as tables rely on a comment, at most, for the row order their search needs, so a misplaced row would quietly give wrong levels. The market's yearly growth and fall are also written out twice, with the same range check and news calls. I want the scales to read alike, a wrongly ordered scale to fail the build, and the market step to exist once. Levels, loyalty, factors, random draws and news texts must stay exactly as they are.

Three scales here turn a number into a grade. REVENUE_BANDS turns revenue into a level, LOYALTY_BANDS turns a park's fill into loyalty, and MarketFactor turns the market size into a multiplier for the broadcasting deal. The first two are tables with their own struct types, CRevenueBand and CLoyaltyBand, and each is read by its own copy of the same loop. The third is a chain of if statements. All three follow one rule, yet a reader has to work that out three times.

The more serious weakness is the row order. The search returns at the first row whose limit lies below the amount, so the rows must run from the highest limit down. For the revenue table a comment says so, and for the loyalty table nothing says it directly. If somebody swapped the rows {80000000, 10} and {75000000, 9}, a revenue of 90,000,000 would match the 75,000,000 row first and earn level 9 instead of 10. The code would still compile, and only a test using a revenue above 80,000,000 would notice.

I therefore want one row type, one search and one order check that the compiler evaluates. CBand is a template on its value type, because levels and loyalties are int while the market factors are double. BandValue takes the table, the amount and the value for an amount that lies above no row. IsFromHighestDown looks for two neighbouring rows where the upper limit is not greater than the lower one. A static_assert after each table then requires that there is no such pair.

I prefer a strict comparison in that check, so two rows with equal limits are refused as well. The second of such rows could never be reached, which is as much a mistake as a wrong order. std::adjacent_find suits this well and is usable in constant expressions from C++20, and the program's headers already use std::endian from that standard. The alternative of sorting the table when it is used would hide a typing mistake instead of reporting it.

The limits stay exclusive, because BandValue tests amount > band.above just as both loops do today. A revenue of 45,000,000 fails the row {45000000, 5} and matches {40000000, 4}, so it gives 4 under the present lines and under the new ones. A revenue of 45,000,001 gives 5 both ways. The amount parameter is int64_t, so the revenue sum is passed without narrowing, and the int fill and market size simply widen.

MarketFactor needs a little care, because its present tests are >= 10, >= 7 and == 6. For whole numbers these equal "above 9", "above 6" and "above 5", provided the rows are tried in that order. So size 10 gives 1.1, sizes 7 to 9 give 1.07, size 6 gives 1.05, and 5 or less gives 1.0. A damaged size of 200 still gives 1.1, as it does now. The same double literals are returned, so the multiplication that uses them probably rounds to the same result in every case.

The revenue scale also gets a name for its lowest level, REVENUE_LEVEL_FLOOR, next to the existing LOYALTY_FLOOR. I do not reuse MARKET_MIN for it. Both are 1, but one is the lowest level a revenue earns and the other is a limit on the stored market size, and tying them together would suggest a dependency that nobody decided on.

The second duplication is in UpdateFanLoyaltyAndMarket. The growth block and the fall block both compute a new size, check it against MARKET_MIN and MARKET_MAX, store it, write a line to the team's news and history, add an empty history line, and tell the league. They differ in the direction, the verb and one ending. MoveMarket takes the team and a step of 1 or -1 and does all of this once, while the random draws and the two comparisons with the revenue level stay in the member function.

The texts have one irregularity that must not be smoothed over. Growth ends with " !!" in both the team's line and the league's line. A fall ends with "." for the team but with " !!" for the league. MoveMarket builds the shared part of the sentence first and then adds the ending separately for each audience. For a team of size 6 whose revenue earns level 8, a successful growth draw still stores 7 and still writes "1     Team market grows to ", the word from SizeWord(7) and " !!".

The range check has a subtle side effect today: when it fails in the growth block, the function returns and the second RandomInt(3) is never drawn. In MoveMarket the same return only leaves the helper, so the second draw would follow. That would matter for the random sequence if the case could occur, but it cannot. Growth requires a revenue level above the stored size, and the level is at most 10. The size plus one is therefore never above 10, and since the stored size is unsigned it is never below 1.

The fall is where the check does real work. A damaged size of 11 with a level of 10 falls to 10. A size of 12 would fall to 11, which is still above MARKET_MAX, so the record stays as it is and no news is written. The fall is the last thing the function does, so returning from the helper or from the member function comes to the same. I keep this rule and its explanation beside the check, since correcting such a record in one go would be a different decision.

The order of the draws must not move either, because a scripted random sequence would notice. The growth draw still comes first, then the fall draw, and in each condition RandomInt(3) == 1 still stands to the left of the comparison with the revenue level. After a growth step the size is no higher than the level, so the fall test cannot succeed in the same call. The existing comment above the growth test says this and remains true.

I leave the loyalty step alone. It happens in one place, addresses the league by abbreviation instead of by name, and adds no empty history line, so forcing it into the market helper would need more parameters than it saves. The only thing that changes around it is the local variable name. It served just the two market messages, and MoveMarket asks the team for its name when it writes the league's line.

Tests should pin the boundaries: revenues of 45,000,000 and 45,000,001, and fills of 70 and 75, which give loyalty 4 and 5. Opening finances starting from market sizes 5, 6, 7 and 10 would cover the factors. For the market step, a scripted growth and a scripted fall should compare every news and history line exactly, including the differing endings of the fall, and a stored size of 12 should stay 12 without any message. The row order needs no run-time test, because a wrongly ordered table no longer compiles.

@@ -5,7 +5,9 @@
 #include "teamops/TeamFinances.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,40 +20,56 @@
 #include "teamops/contracts.h"
 
 namespace {
+// One row of a scale: an amount strictly above the limit earns the value.
+template <class Value> struct CBand {
+    int64_t above;
+    Value value;
+};
+
+// Whether each limit lies below the one before it. BandValue stops at the first row that
+// matches, so every scale is checked with this when it is compiled.
+template <class Value, std::size_t COUNT>
+constexpr bool IsFromHighestDown(const CBand<Value> (&bands)[COUNT]) {
+    const auto outOfOrder = [](const CBand<Value>& upper, const CBand<Value>& lower) {
+        return upper.above <= lower.above;
+    };
+    return std::adjacent_find(std::begin(bands), std::end(bands), outOfOrder) == std::end(bands);
+}
+
+// The value of the highest band the amount lies above; floor when it lies above none.
+template <class Value, std::size_t COUNT>
+constexpr Value BandValue(const CBand<Value> (&bands)[COUNT], int64_t amount, Value floor) {
+    for (const CBand<Value>& band : bands)
+        if (amount > band.above)
+            return band.value;
+    return floor;
+}
+
 // A revenue must lie strictly above the limit to earn the level, so exactly 45,000,000 gives 4 and
 // one more gives 5.
-struct CRevenueBand {
-    int64_t above;
-    int level;
-};
-// Must stay sorted from the highest limit down, because the search stops at the first row that
-// matches.
-constexpr CRevenueBand REVENUE_BANDS[] = {
+constexpr CBand<int> REVENUE_BANDS[] = {
     {80000000, 10}, {75000000, 9}, {70000000, 8}, {65000000, 7}, {55000000, 6},
     {45000000, 5},  {40000000, 4}, {35000000, 3}, {30000000, 2},
 };
+static_assert(IsFromHighestDown(REVENUE_BANDS));
+constexpr int REVENUE_LEVEL_FLOOR = 1;
 
 // Fan loyalty by how full the home park was last season: the first band whose fill (in %)
 // lies above its floor.
-struct CLoyaltyBand {
-    int fillAbove;
-    int loyalty;
-};
-constexpr CLoyaltyBand LOYALTY_BANDS[] = {{90, 7}, {80, 6}, {70, 5}, {60, 4}, {45, 3}, {30, 2}};
+constexpr CBand<int> LOYALTY_BANDS[] = {{90, 7}, {80, 6}, {70, 5}, {60, 4}, {45, 3}, {30, 2}};
+static_assert(IsFromHighestDown(LOYALTY_BANDS));
 constexpr int LOYALTY_FLOOR = 1;
 constexpr int PARK_CAPACITY_MAX = 10000000;
 constexpr int MARKET_MIN = 1;
 constexpr int MARKET_MAX = 10;
 
 // The broadcasting deal grows with the market the team had before this opening.
+// Size 10 gives 1.1, sizes 7 to 9 give 1.07, size 6 gives 1.05 and smaller ones the floor.
+constexpr CBand<double> MARKET_FACTOR_BANDS[] = {{9, 1.1}, {6, 1.07}, {5, 1.05}};
+static_assert(IsFromHighestDown(MARKET_FACTOR_BANDS));
+constexpr double MARKET_FACTOR_FLOOR = 1.0;
 double MarketFactor(int marketSize) {
-    if (marketSize >= 10)
-        return 1.1;
-    if (marketSize >= 7)
-        return 1.07;
-    if (marketSize == 6)
-        return 1.05;
-    return 1.0;
+    return BandValue(MARKET_FACTOR_BANDS, marketSize, MARKET_FACTOR_FLOOR);
 }
 } // namespace
 
@@ -60,10 +78,7 @@
 int ComputeTeamRevenueLevel(const CTeam& team) {
     const int64_t revenue =
         int64_t{team.m_lastBroadcastRevenue} + team.m_lastAttendanceRevenue + team.m_lastMerchandisingRevenue;
-    for (const CRevenueBand& band : REVENUE_BANDS)
-        if (revenue > band.above)
-            return band.level;
-    return 1;
+    return BandValue(REVENUE_BANDS, revenue, REVENUE_LEVEL_FLOOR);
 }
 
 // Each step feeds the next: attendance gives its revenue, that and the payroll give the
@@ -122,13 +137,30 @@
 
 // A fill of 75 gives 5, exactly 70 gives 4, and 30 or less gives the floor.
 int LoyaltyForFill(int fillPercent) {
-    for (const CLoyaltyBand& band : LOYALTY_BANDS)
-        if (fillPercent > band.fillAbove)
-            return band.loyalty;
-    return LOYALTY_FLOOR;
+    return BandValue(LOYALTY_BANDS, fillPercent, LOYALTY_FLOOR);
 }
 
 namespace {
+// Moves the market one size up (step 1) or down (step -1) and tells the team and the league.
+void MoveMarket(CTeam& team, int step) {
+    const int size = team.m_marketSize + step;
+    // A stored size of 11 can fall to 10, but from 12 up the result is still out of range and
+    // the record stays unchanged. Growth never leaves the range, since it stops at the revenue
+    // level.
+    if (size < MARKET_MIN || size > MARKET_MAX)
+        return;
+    team.m_marketSize = static_cast<uint8_t>(size);
+    const bool growing = step > 0;
+    const std::string sentence =
+        std::string(growing ? "Team market grows to " : "Team market falls to ") + SizeWord(size);
+    // The team reads of a fall with a plain full stop; the league's line always ends in " !!".
+    const std::string line = "1     " + sentence + (growing ? " !!" : ".");
+    team.AppendTeamNews(line);
+    team.AppendTeamHistory(line);
+    team.AppendTeamHistory("");
+    g_league->AppendLeagueNews("1     " + team.GetName() + " : " + sentence + " !!");
+}
+
 // Last season's average crowd as a share of the home park, in %; nothing when the season
 // length or the park's capacity gives no share (a missing park record).
 std::optional<int> ParkFillPercent(const CTeam& team, int seasonGames) {
@@ -149,7 +181,6 @@
     if (!g_league || g_league->m_isFinancialSystemOn == 0)
         return;
     const std::string abbreviation = GetAbbreviation();
-    const std::string name = GetName();
 
     if (const std::optional<int> fill = ParkFillPercent(*this, g_league->m_seasonGames)) {
         const int target = LoyaltyForFill(*fill);
@@ -169,28 +200,8 @@
 
     // The size moves one step per call at most: after growing it is still no higher than the
     // revenue level, so the fall test below cannot succeed too.
-    if (RandomInt(3) == 1 && IsMarketBelowRevenueLevel()) {
-        const int size = m_marketSize + 1;
-        if (size < MARKET_MIN || size > MARKET_MAX)
-            return;
-        m_marketSize = static_cast<uint8_t>(size);
-        const std::string line = "1     Team market grows to " + SizeWord(size) + " !!";
-        AppendTeamNews(line);
-        AppendTeamHistory(line);
-        AppendTeamHistory("");
-        g_league->AppendLeagueNews("1     " + name + " : Team market grows to " + SizeWord(size) + " !!");
-    }
-    if (RandomInt(3) == 1 && IsMarketAboveRevenueLevel()) {
-        const int size = m_marketSize - 1;
-        // A stored size of 11 can fall to 10, but from 12 up the result is still out of range and
-        // the record stays unchanged.
-        if (size < MARKET_MIN || size > MARKET_MAX)
-            return;
-        m_marketSize = static_cast<uint8_t>(size);
-        const std::string line = "1     Team market falls to " + SizeWord(size) + ".";
-        AppendTeamNews(line);
-        AppendTeamHistory(line);
-        AppendTeamHistory("");
-        g_league->AppendLeagueNews("1     " + name + " : Team market falls to " + SizeWord(size) + " !!");
-    }
-}
+    if (RandomInt(3) == 1 && IsMarketBelowRevenueLevel())
+        MoveMarket(*this, 1);
+    if (RandomInt(3) == 1 && IsMarketAboveRevenueLevel())
+        MoveMarket(*this, -1);
+}
